Button records lose their colour matrix filters on import. Even a matrix that only scales or shifts red, green and blue separately, as a plain brightness or contrast change does, is dropped with a warning, so the button state shows the wrong colours. Elements can already hold a factor and an offset per colour channel, plus an alpha factor. When a button record's filters are all colour matrices that fit this form, their effect should arrive in the element's colour and alpha, together with the record's own colour transform, and without the warning. Other filter lists should import as they do today.

In `button_layers`, each record of a state becomes a temporary `DisplayEntry`. Its colour and alpha come from the record's `color_transform`, and its filters come from `convert_filters`. That function has no document form for `swf::FilterKind::ColorMatrix`. It only warns "Farbmatrix- und Faltungsfilter werden nicht importiert" and moves on, so the matrix leaves no trace in the element.

For many matrices this loss is avoidable. A colour matrix has 20 values: four rows for the new red, green, blue and alpha, each with four factors and an offset. When the factors off the diagonal are zero, every channel depends only on itself. What remains is a factor and an offset per channel, and that is the content of the document's `ColorTransform`, with `mul` and `add`. The element's `alpha` can take the alpha factor. Plain brightness and contrast changes have this form, so it is worth supporting.

The obvious place would be the `ColorMatrix` case in `convert_filters`, but its result is a `std::vector<Filter>`, and a document filter is a drop shadow, a glow or a blur. A colour change cannot be returned that way. `button_layers` has the record's filters and its colour transform side by side, so the two can be joined there. `convert_filters` also serves the placements of the timeline, and its results and warnings should stay the same for them. I therefore leave its behaviour alone and only add a comment at that case, which says who handles the expressible matrices of buttons.

I want one small type for both sources, so I introduce `ColourEffect`, which holds a `ColorTransform` and an alpha factor. `effect_from_swf` builds it from the record's own transform with the same arithmetic as now: multipliers divided by 256, offsets taken as they are. The offset of alpha is ignored in the present code, and it stays ignored.

The order of the two steps matters. I treat the filter as acting on the picture first and the record's colour transform as acting on the result, which is how I understand the player to work. With a first step m1·x + a1 and a second step m2·x + a2, the joined factor is m2·m1 and the joined offset is m2·a1 + a2. `combine_effects` computes this for red, green and blue, and it multiplies the two alpha factors. The same function chains several matrices in list order.

Take a record with the default colour transform and one matrix that has 1 on the diagonal and 40 as the offset of red, green and blue. Today the entry has no `colour`, its alpha is 1, its filter list is empty and the warning is recorded. With the new code `colour` has the factors 1, 1, 1 and the offsets 40, 40, 40, alpha is still 1, and no warning comes from this record.

A second example shows the order. The matrix has the factor 2 and the offset −64 for each colour, and the colour transform has the multiplier 128 and the offset 10 for each colour. Today the element gets the factor 0.5 and the offset 10, as if the matrix did not exist. The new code gives 0.5 · 2 = 1 as the factor and 0.5 · (−64) + 10 = −22 as the offset. The reverse order would give −44, so a test with these numbers catches swapped arguments.

I accept the conversion only when all filters in the record's list are matrices of this form. A matrix that follows a shadow would also recolour the shadow, and a single colour on the element does not tell which filters it belongs before. For a mixed list `effect_with_filters` therefore returns nothing, and the record goes through `convert_filters` with its own colour transform, as today. The same happens for a matrix that mixes channels, such as one that lowers the saturation.

Alpha needs stricter rules than the colours. An element has no offset for alpha, so a matrix with one is refused. I also refuse an alpha factor outside 0 to 1. A factor of 2 cannot make an opaque picture more opaque, but multiplied with a transform of 0.5 it would give 1 and wrongly cancel the record's transparency.

The matrix values are floats from the file, so they can be NaN or infinite. A NaN off the diagonal compares unequal to zero and is refused by that check. On the diagonal or in an offset it would reach the document, and a large finite value can overflow when it is multiplied by the colour transform. I therefore test the joined factors and offsets with `std::isfinite` at the very end, after the colour transform has been applied. A matrix whose size is not 20 is refused before any of its values is read.

One approximation remains. The player probably limits each channel to its range after each step, while the joined effect has no limit in between. When a strong contrast matrix is followed by a darkening colour transform, very bright areas can differ a little. With the default colour transform and a single matrix there is no second step that could matter. I prefer this small difference to losing the matrix entirely.

Records without filters must keep their exact result. For an empty list the loop does nothing, and joining the neutral effect with the record's own transform gives that transform back. The present code sets `colour` when a multiplier differs from 256 or an offset differs from 0. Comparing the effect with a default `ColorTransform` asks the same question, because 256 becomes exactly 1 and no other multiplier does. `convert_filters` is now skipped for an empty list, where it would have returned an empty vector anyway.

Nothing changes for ids. The colour is settled before `element_from_entry` is called, and the helpers take no ids and add no warnings. A record that belongs to several states goes through the same calculation for each of them, so its elements agree in colour and alpha. The one visible change besides the colours is that the warning no longer comes from records whose matrices could be taken over. It can still appear in the same import because of another record or a placement.

Tests should build a record with each of the two example matrices and compare the element's `color`, `alpha`, `filters` and the converter's warnings. Further cases should pin down two matrices in a row and an alpha factor of 0.5. For the refusals I would check a mixing matrix, a matrix next to a shadow, an alpha offset, a NaN on the diagonal and an empty matrix. Each of these should give today's colour and today's warning, and the shadow should still be imported. A record without filters and with the default transform should leave `color` unset.

@@ -1,6 +1,6 @@
 // The character dictionary's side of the SWF import: display entries become elements, SWF matrices
 // become transforms, SWF filters become document filters, buttons become four-state timelines, and export
-// names name symbols.
+// names name symbols. Colour matrices of buttons join the colour transform where they fit one.
 
 #include <qz/core/geom.h>
 #include "swf_import.h"
@@ -18,7 +18,9 @@
 // go through the same path as other placements: each record becomes a temporary display entry,
 // which the id-taking overload of `element_from_entry` passes on to the overload that only reads
 // the converter. Ids and warnings go into the shared `SwfConverter`, so the order of calls decides
-// the ids. Export names change library symbols in place.
+// the ids. Export names change library symbols in place. A button record whose filters are all
+// colour matrices that keep the channels apart passes them on in the entry's colour and alpha, not
+// in its filters.
 Transform transform_from_matrix(const Affine& m) {
     return from_affine(m);
 }
@@ -47,6 +49,38 @@
     }
 }
 
+namespace {
+
+// What a colour transform or a colour matrix does to an element: red, green and blue go through
+// `colour`, and `alpha` multiplies the opacity. The default changes nothing.
+struct ColourEffect {
+    ColorTransform colour;
+    float alpha = 1;
+};
+
+// An element has no offset for alpha, so `alpha_add` is left out.
+ColourEffect effect_from_swf(const swf::ColorTransform& ct) {
+    // 256 is 1.0 in 8.8 fixed point.
+    return {ColorTransform{{float(ct.red_mult / 256.0), float(ct.green_mult / 256.0),
+                            float(ct.blue_mult / 256.0)},
+                           {float(ct.red_add), float(ct.green_add), float(ct.blue_add)}},
+            float(ct.alpha_mult / 256.0)};
+}
+
+// `first` and then `second`: m2·(m1·x + a1) + a2 is (m2·m1)·x + (m2·a1 + a2). Values are not
+// limited to the channel's range between the two.
+ColourEffect combine_effects(const ColourEffect& first, const ColourEffect& second) {
+    ColourEffect out;
+    for (std::size_t i = 0; i < 3; ++i) {
+        out.colour.mul[i] = second.colour.mul[i] * first.colour.mul[i];
+        out.colour.add[i] = second.colour.mul[i] * first.colour.add[i] + second.colour.add[i];
+    }
+    out.alpha = second.alpha * first.alpha;
+    return out;
+}
+
+} // namespace
+
 std::optional<Element> element_from_entry(SwfConverter& c, const DisplayEntry& entry) {
     // Checked before `take_id`, so an unknown character uses up no id.
     if (!c.characters.contains(entry.character)) return std::nullopt;
@@ -131,6 +165,8 @@
         case swf::FilterKind::GradientBevel:
             c.warn("Abschrägungs-Filter werden nicht importiert");
             break;
+        // `button_layers` takes over the colour matrices that fit a colour transform and does not
+        // pass them here.
         case swf::FilterKind::ColorMatrix:
         case swf::FilterKind::Convolution:
             c.warn("Farbmatrix- und Faltungsfilter werden nicht importiert");
@@ -139,6 +175,49 @@
     }
     return out;
 }
+
+namespace {
+
+// The effect of a colour matrix that keeps the channels apart; none for any other matrix.
+std::optional<ColourEffect> effect_from_matrix(const std::vector<float>& matrix) {
+    // One row each for the new red, green, blue and alpha: the factors of the four old channels,
+    // then an offset in the units of a colour transform's offsets.
+    constexpr std::size_t kRows = 4, kColumns = 5;
+    if (matrix.size() != kRows * kColumns) return std::nullopt;
+    for (std::size_t row = 0; row < kRows; ++row)
+        for (std::size_t column = 0; column < kRows; ++column)
+            if (column != row && matrix[row * kColumns + column] != 0) return std::nullopt;
+    ColourEffect out;
+    for (std::size_t i = 0; i < 3; ++i) {
+        out.colour.mul[i] = matrix[i * kColumns + i];
+        out.colour.add[i] = matrix[i * kColumns + 4];
+    }
+    out.alpha = matrix[3 * kColumns + 3];
+    // An element has no offset for alpha. A factor above 1 cannot make an opaque picture more
+    // opaque, but it would cancel the transparency of the record's colour transform.
+    if (matrix[3 * kColumns + 4] != 0 || !(out.alpha >= 0 && out.alpha <= 1)) return std::nullopt;
+    return out;
+}
+
+// The filters in their order and `last` after them as one effect; none when a filter is no colour
+// matrix or does not fit. Without filters this is `last`.
+std::optional<ColourEffect> effect_with_filters(const std::vector<swf::Filter>& filters,
+                                                const ColourEffect& last) {
+    ColourEffect out;
+    for (const swf::Filter& f : filters) {
+        if (f.kind != swf::FilterKind::ColorMatrix) return std::nullopt;
+        std::optional<ColourEffect> effect = effect_from_matrix(f.matrix);
+        if (!effect) return std::nullopt;
+        out = combine_effects(out, *effect);
+    }
+    out = combine_effects(out, last);
+    // The file's floats may be NaN or infinite, and large ones overflow when they are combined.
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!std::isfinite(out.colour.mul[i]) || !std::isfinite(out.colour.add[i])) return std::nullopt;
+    return out;
+}
+
+} // namespace
 
 std::vector<Layer> button_layers(SwfConverter& c, const std::vector<swf::ButtonRecord>& records) {
     // `std::greater` makes the loop below run from the highest depth down, and records of one
@@ -167,17 +246,16 @@
                 // The ratio stays 0, so a morph shape in a button shows its frame 0.
                 DisplayEntry entry;
                 entry.matrix = swf_matrix(r->matrix);
-                const swf::ColorTransform& ct = r->color_transform;
-                // 256 is 1.0 in 8.8 fixed point. A transform that leaves red, green and blue alone
-                // keeps `colour` unset; alpha travels separately in `entry.alpha`.
-                if (ct.red_mult != 256 || ct.green_mult != 256 || ct.blue_mult != 256 || ct.red_add != 0 ||
-                    ct.green_add != 0 || ct.blue_add != 0)
-                    entry.colour =
-                        ColorTransform{{float(ct.red_mult / 256.0), float(ct.green_mult / 256.0),
-                                        float(ct.blue_mult / 256.0)},
-                                       {float(ct.red_add), float(ct.green_add), float(ct.blue_add)}};
-                entry.alpha = float(ct.alpha_mult / 256.0);
-                entry.filters = convert_filters(c, r->filters);
+                // The filters act before the record's own colour transform. When they do not fit
+                // into one effect with it, the transform stands alone and they are converted.
+                const ColourEffect own = effect_from_swf(r->color_transform);
+                const std::optional<ColourEffect> joined = effect_with_filters(r->filters, own);
+                const ColourEffect effect = joined.value_or(own);
+                // An effect that leaves red, green and blue alone keeps `colour` unset; alpha
+                // travels separately in `entry.alpha`.
+                if (effect.colour != ColorTransform{}) entry.colour = effect.colour;
+                entry.alpha = effect.alpha;
+                if (!joined) entry.filters = convert_filters(c, r->filters);
                 entry.blend = blend_from_swf(r->blend_mode.value_or(0));
                 entry.character = r->character_id;
                 // An unknown character drops just this record from the state.
